In the blink tests that run through tables of cases, and in the fast-constriction test, a failed check is hard to read. Eye states, event kinds and rejections are printed as bare enum values. An unexpected event is reported only by a wrong count, and one mistake over a stretch of frames becomes a separate failure per frame. Failures there should name states, kinds and rejections, list the events that were found, and report a wrong stretch of states or rejections once with its frame range. The simulated-blink cases should also say where the lid moved. What is checked must stay equally strict.

These checks compare the right things, but they say little when they fail. `EXPECT_TRUE(r.events.empty())` reports only that a value is false. `ASSERT_EQ(r.events.size(), 1u)` reports two counts. Neither says which event was found, where it lies or what kind it has, and those are the first things I need when a threshold in the analysis moves.

The second weakness is the enums. `EyeState` and `Rejection` are scoped enums over `std::uint8_t`, and the pupillometry header declares no stream operator or gtest printer for them. GoogleTest therefore probably shows them as a raw byte or a number, depending on its version. A failed `EXPECT_EQ(r.frames[i].state, c.state)` then leaves me counting enumerators to find out that 2 is `Blink`. The library already declares `EyeStateName` and `RejectionName`, so readable words are available and only have to reach the message.

The third weakness is volume. The per-frame loops raise a separate failure for each wrong frame, labelled with the bare index. If a stretch of frames gets the wrong state, the output is one block per frame, and I have to rebuild the stretch from the indices. Where the rejection is checked too, as in the evidence cases and the constriction test, the same frames can fail twice.

I want a single frame checker that returns `testing::AssertionResult`. `FramesAre` takes the frame results, a half-open range, a pointer to the member to compare and a function that gives the wanted value for each index. It groups neighbouring frames with the same actual value and the same wanted value into a run, and it writes one line for each run where the two differ. It succeeds exactly when no run differs, which is the same condition as every `EXPECT_EQ` in the old loop passing.

The comparison has to stay on the enum values, not on their names. Comparing strings would make the tests rely on all names being distinct, and a duplicate name could hide a real mismatch. So `FramesAre` compares with `==` and `!=` and calls `Name` only while it writes a message. `RejectionName` gives an empty string for `Rejection::None`, which would leave a hole in the text, so `Name` writes "none" for that value.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would use in every comparison. It would have to live in `velmora::pupillometry` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If other test files in the same binary also print these enums, they would either clash with that overload or instantiate the printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. A printer would also do nothing about the event counts or the repeated failures.

For events, `Describe` writes one line each with the kind, the first and last frame, the start and end times and the number of frames without a pupil, and it adds "truncated" where that flag is set. An empty list becomes "no events". I attach this text to the checks on the number of events and on the event's kind. The `firstFrame` and `lastFrame` checks already print two plain integers, so they stay as they are.

The simulated-blink test has one more useful piece of context. `AddBlink` returns the frames where the lid starts to come down, where the pupil disappears, where it returns and where the eye is open again. Today those positions show up only indirectly, through the expected values of some later checks, and not at all when no event is wanted. A second `SCOPED_TRACE` with `Describe(b)` puts them next to any failure that follows it in that case.

Take an evidence case that wants no event, `EyeState::Open` and `Rejection::None`, and suppose the analysis wrongly calls frames 120 to 129 a blink although the pupil is found in them. Under the present lines I get one failure saying that `r.events.empty()` is false, then ten state failures and ten rejection failures. Under the new lines there are three failures. The first lists "blink, frames 120..129, 1 s to 1.08333 s, 0 without a pupil", because the recording runs at 120 fps. The second says "frames 120..129: wanted open, got blink", and the third gives the same range with "wanted none" and the library's name for the rejection.

As a second example, take a 10 fps recording with the lid shut from 2.0 s for 0.15 s and no closing or opening frames. `AddBlink` hides the pupil in frames 20 and 21 and returns 20, 20, 22 and 22 for the four phases. If the analysis called this a closure when a blink is wanted, the present lines would report the kind as a bare value and then frames 20 and 21 separately. The new lines report "wanted blink" beside the description of the closure, and a single run "frames 20..21: wanted blink, got closure". The trace adds that the pupil is gone from frame 20 and back from frame 22.

The range handling needs some care at its ends. In the closing-frames cases the range runs from `c.closingFrom` to `c.firstFrame`, and the two are equal when every closing frame joins the blink. `FramesAre` then never enters its loop and returns success, just as the present loop does no work. A run is extended only while its next index is below `to`, so the helper reads no frame outside the range that the old loops read.

In the simulated-blink test the expected value depends on the index, which is why `FramesAre` takes a function and not a constant. The `inside` condition becomes a small lambda, so the state check and the `blink()` check still share one definition of the interval. I keep the `blink()` loop with its index, since a bool already prints readably and that check tests the accessor rather than the classification.

The cost is small. `Describe(b)` builds a short string for every simulated case even when everything passes, whereas the event descriptions are streamed only after a check has failed. The file needs `<sstream>` and `<string>` for the helpers. An `ASSERT_EQ` on the event count still leaves the test at once, as it does today, so the remaining checks do not run after a wrong count. The difference is that the message now shows what was found.

No separate test for the helpers seems necessary, because they are small and every case exercises their passing path. The point to verify in review is that strictness is unchanged: the same ranges, the same wanted values and the same comparison on enum values. The failing path is best checked by temporarily giving one case a wrong expected state and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pupillometry/pupillometry.h"
@@ -18,6 +20,55 @@
 
 std::vector<FrameInput> Steady(double fps, double seconds, double jitter = 0) {
     return OpenEye(FrameTimes(fps, seconds, jitter), [](double) { return 10.0; });
+}
+
+// Names for the messages of failed checks: gtest has none for these enums.
+std::string Name(EyeState state) { return EyeStateName(state); }
+std::string Name(Rejection rejection) {
+    return rejection == Rejection::None ? "none" : RejectionName(rejection);
+}
+
+// Where a synthetic blink was put.
+std::string Describe(const BlinkFrames& b) {
+    std::ostringstream out;
+    out << "lid coming down from frame " << b.closing << ", no pupil from " << b.shut
+        << ", pupil back from " << b.opening << ", open from " << b.open;
+    return out.str();
+}
+
+// The events found, one to a line.
+std::string Describe(const std::vector<BlinkEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    out << "events:";
+    for (const BlinkEvent& e : events) {
+        out << "\n  " << Name(e.kind) << ", frames " << e.firstFrame << ".." << e.lastFrame << ", "
+            << e.start << " s to " << e.end << " s, " << e.framesWithoutPupil << " without a pupil";
+        if (e.truncated) out << ", truncated";
+    }
+    return out.str();
+}
+
+// Whether `field` is wanted(i) in every frame i of [from, to). A failure
+// lists the wrong frames as runs: "frames 120..129: wanted open, got blink".
+template <typename T, typename Wanted>
+testing::AssertionResult FramesAre(const std::vector<FrameResult>& frames, std::size_t from,
+                                   std::size_t to, T FrameResult::*field, Wanted wanted) {
+    std::ostringstream wrong;
+    std::size_t i = from;
+    while (i < to) {
+        const T got = frames[i].*field;
+        const T want = wanted(i);
+        std::size_t end = i + 1;
+        while (end < to && frames[end].*field == got && wanted(end) == want) ++end;
+        if (got != want)
+            wrong << "\n  frames " << i << ".." << end - 1 << ": wanted " << Name(want) << ", got "
+                  << Name(got);
+        i = end;
+    }
+    const std::string runs = wrong.str();
+    if (runs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong frames:" << runs;
 }
 
 TEST(Blinks, LengthDecidesBlinkClosureOrNothing) {
@@ -45,16 +96,18 @@
         std::vector<FrameInput> frames = Steady(c.fps, 4);
         const BlinkFrames b = AddBlink(frames, 2.0, c.closed, c.closingFrames, c.openingFrames);
         const PupilSignalResult r = AnalysePupilSignal(frames);
+        SCOPED_TRACE(Describe(b));
         ASSERT_EQ(r.frames.size(), frames.size());
         if (!c.kind) {
-            EXPECT_TRUE(r.events.empty());
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_EQ(r.frames[i].state, frames[i].found ? EyeState::Open : EyeState::Lost) << i;
+            EXPECT_TRUE(r.events.empty()) << Describe(r.events);
+            EXPECT_TRUE(FramesAre(r.frames, 0, frames.size(), &FrameResult::state, [&](std::size_t i) {
+                return frames[i].found ? EyeState::Open : EyeState::Lost;
+            }));
             continue;
         }
-        ASSERT_EQ(r.events.size(), 1u);
+        ASSERT_EQ(r.events.size(), 1u) << Describe(r.events);
         const BlinkEvent& e = r.events[0];
-        EXPECT_EQ(e.kind, *c.kind);
+        EXPECT_EQ(e.kind, *c.kind) << "wanted " << Name(*c.kind) << "; " << Describe(r.events);
         // Every frame of the lid coming down and going up belongs to it.
         EXPECT_EQ(e.firstFrame, static_cast<std::int64_t>(b.closing));
         EXPECT_EQ(e.lastFrame, static_cast<std::int64_t>(b.open) - 1);
@@ -63,11 +116,12 @@
         EXPECT_DOUBLE_EQ(e.duration, e.end - e.start);
         EXPECT_EQ(e.framesWithoutPupil, static_cast<std::int64_t>(b.opening - b.shut));
         EXPECT_FALSE(e.truncated);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const bool inside = i >= b.closing && i < b.open;
-            EXPECT_EQ(r.frames[i].state, inside ? *c.kind : EyeState::Open) << i;
-            EXPECT_EQ(r.frames[i].blink(), inside) << i;
-        }
+        const auto inside = [&](std::size_t i) { return i >= b.closing && i < b.open; };
+        EXPECT_TRUE(FramesAre(r.frames, 0, frames.size(), &FrameResult::state, [&](std::size_t i) {
+            return inside(i) ? *c.kind : EyeState::Open;
+        }));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(r.frames[i].blink(), inside(i)) << i;
     }
 }
 
@@ -170,17 +224,18 @@
         for (std::size_t i = 120; i < 130; ++i) c.change(frames[i]);
         const PupilSignalResult r = AnalysePupilSignal(frames);
         if (c.event) {
-            ASSERT_EQ(r.events.size(), 1u);
-            EXPECT_EQ(r.events[0].kind, *c.event);
+            ASSERT_EQ(r.events.size(), 1u) << Describe(r.events);
+            EXPECT_EQ(r.events[0].kind, *c.event)
+                << "wanted " << Name(*c.event) << "; " << Describe(r.events);
             EXPECT_EQ(r.events[0].firstFrame, 120);
             EXPECT_EQ(r.events[0].lastFrame, 129);
         } else {
-            EXPECT_TRUE(r.events.empty());
+            EXPECT_TRUE(r.events.empty()) << Describe(r.events);
         }
-        for (std::size_t i = 120; i < 130; ++i) {
-            EXPECT_EQ(r.frames[i].state, c.state) << i;
-            EXPECT_EQ(r.frames[i].rejection, c.rejection) << i;
-        }
+        EXPECT_TRUE(FramesAre(r.frames, 120, 130, &FrameResult::state,
+                              [&](std::size_t) { return c.state; }));
+        EXPECT_TRUE(FramesAre(r.frames, 120, 130, &FrameResult::rejection,
+                              [&](std::size_t) { return c.rejection; }));
     }
 }
 
@@ -207,11 +262,11 @@
             if (i < c.openFrom || i >= c.openTo) frames[i].visibleFraction = 0.6;
         for (std::size_t i = 240; i < 260; ++i) frames[i].found = false;
         const PupilSignalResult r = AnalysePupilSignal(frames);
-        ASSERT_EQ(r.events.size(), 1u);
+        ASSERT_EQ(r.events.size(), 1u) << Describe(r.events);
         EXPECT_EQ(r.events[0].firstFrame, c.firstFrame);
         EXPECT_EQ(r.events[0].lastFrame, 259);
-        for (std::size_t i = c.closingFrom; i < static_cast<std::size_t>(c.firstFrame); ++i)
-            EXPECT_EQ(r.frames[i].state, EyeState::Open) << i;
+        EXPECT_TRUE(FramesAre(r.frames, c.closingFrom, static_cast<std::size_t>(c.firstFrame),
+                              &FrameResult::state, [](std::size_t) { return EyeState::Open; }));
     }
 }
 
@@ -228,11 +283,11 @@
         f.confidence = 1;
     }
     const PupilSignalResult r = AnalysePupilSignal(frames);
-    EXPECT_TRUE(r.events.empty());
-    for (const FrameResult& f : r.frames) {
-        EXPECT_EQ(f.state, EyeState::Open) << f.index;
-        EXPECT_EQ(f.rejection, Rejection::None) << f.index;
-    }
+    EXPECT_TRUE(r.events.empty()) << Describe(r.events);
+    EXPECT_TRUE(FramesAre(r.frames, 0, r.frames.size(), &FrameResult::state,
+                          [](std::size_t) { return EyeState::Open; }));
+    EXPECT_TRUE(FramesAre(r.frames, 0, r.frames.size(), &FrameResult::rejection,
+                          [](std::size_t) { return Rejection::None; }));
 }
 
 TEST(Blinks, AClosedFrameBetweenTwoBlinksJoinsThem) {
